An import can end without telling the user why. If a channel window stays open, both the wave import and the CSV import just stop. If the first window or its tabs cannot be made ready, the wave import stops silently too, with its panel already hidden and the window already renamed.

A CSV import that the user stops ends with the message of a completed run, and a point whose window could not be set gives no reason.

Say what happened in each of these cases. A refused wave import should keep its panel open and the window's name unchanged. Don't hold up a shutdown by signal with the new refusal messages.

Both imports have several exits that return false and tell the user nothing. The wave import closes the other channel windows, and if more than one is left it simply returns. The CSV import does the same when `fechaJanelasDoUsuario` reports that something is still open. The user may have cancelled a save question on one window several windows ago, so it isn't obvious afterwards that this cancel is what ended the import.

The wave import has two more silent exits, and they are worse because of where they stand. `p.hide()` runs directly after the window check. A missing first window or a tab that refuses to close therefore ends the import with the panel already gone. The user sees the panel disappear, as it does on success, and no measurement arrives.

The second of these exits also leaves a wrong state behind. `SetEditNomeCanal` is called before the surplus tabs are closed, so a refusal leaves a window that still holds its earlier tabs under the name of the point being imported. A later save from that window could then probably file old data under the new point's name.

On the CSV side, `NovoPonto` has four different reasons to return false, and all of them collapse into the same bare value. The interface documents that false makes the line wrong, and the error list names a line by folder and point only. A folder that could not be selected therefore looks just like a badly written line, and the user goes looking for a mistake in a file that is fine.

The end message has its own gap. It comes from `MensagemFimCSV`, which is documented to give either "Arquivo importado com sucesso." or "Lista de arquivos com erros". Neither text says that the user stopped the run, although `ImportacaoCSV.parado` is known at that point and already decides the return value.

For the refusals I add one small function that names the windows still open, starting at a given index. The wave import passes 1, because window 0 is the one it reuses, and the CSV import passes 0, because it needs them all closed. Naming the windows matters more than the bare fact, since the user has to find the one to deal with. A window without a point name is shown by its channel number instead.

For the wave panel I considered calling `p.show()` again in each failing branch. Moving `p.hide()` below the last check is simpler, because no branch can then forget it. The save questions of the other windows already appear while the panel is visible, so a question from a closing tab over it is nothing new. I move the renaming to the same spot, still ahead of the loop that adds missing tabs, so new tabs are created under the right name as before. One consequence remains to be checked: if closing a tab saves its trend table by the window's name, it now uses the old name, which is the name that table belongs to.

For the CSV reasons I keep a list in `HostImportacaoCSV`, filled by a private `falha` that returns false, so each exit of `NovoPonto` stays a single return statement. The point is named with `TextoErroCSV`, the same text the error list uses, so the two can be matched by eye. Writing the reasons into the error list itself would change a file that users may already process, so I leave that file alone. Several lines can belong to one point, so the same text is kept once.

The end text is then assembled in one place. A stopped run starts with the interruption and the number of measurements saved. The message from `MensagemFimCSV` follows if the run was not stopped or if there are errors to point to, and the reasons come last. A message box with hundreds of points would be useless, so ten are shown and the rest are counted: with 13 failing points the text ends with "(+3)".

Take a CSV import stopped after 12 saved measurements with no wrong line. Today `erros` is empty, so the user gets a notice carrying one of the two end messages, with no mention of the stop. With the change, `My_Message` shows "A importação foi interrompida." and, on the next line, "Medidas salvas: 12". The function still returns false. A run that completes with an empty error list keeps its notice and its text, and a completed run whose errors are only malformed lines keeps "Lista de arquivos com erros" unchanged.

Take a wave import with only Aceleração checked for Z, into a window with two tabs, where the user cancels the closing of the surplus one. `abas` is 1 and `NumeroAbas()` stays 2. Today the function returns false with the panel hidden and the window renamed. With the change a message says that a tab is still open, the panel stays with its inputs, and the window keeps its name, so the user can settle the tab and press the button again.

A shutdown by signal needs care. `Interrompe` stops whatever runs, and the program closes once every operation has returned, so a box waiting for an answer there would probably delay the exit. The new refusal messages go through a helper that stays quiet when `Interrompido()` is true. A CSV run that ends that way with no errors keeps using the notice it uses today, though its text now mentions the interruption. One that has errors uses `My_Message`, as it already does.

The new texts go through `tr_` like the others, so the English and Spanish catalogues will probably need entries for them. I assign the two texts that have a number placeholder to a `QString` before calling `arg`. The messages that report a wave file's contents are untouched, since they already explain themselves.

Tests should pin down that refusing to close a second window makes `BtnImpWaveClick` return false with a message that names that window. A cancelled tab should leave `PanelImpWave` visible and the window's name as it was. For the CSV import, a window kept open should give a message, and a stopped run should report the interruption and its saved count. A completed run without errors should still produce exactly the success notice.

@@ -45,20 +45,20 @@
         }
         TFrmCanal* j = m.Janela(0);
         if (!j)
-            return false;
+            return falha(v, tr_("a janela de canal não pôde ser criada"));
         // The point's folder is the data folder of its measurements.
         m.SetDiretorioDados(v.Caminho);
         if (!mesmoCaminho(m.DiretorioDados(), v.Caminho))
-            return false;
+            return falha(v, tr_("a pasta de dados não pôde ser selecionada"));
         // The tabs go without questions; the first stays, with an empty trend.
         j->FecharTodosTabs = true;
         j->ConfirmaFechaAba = false;
         for (int a = j->NumeroAbas() - 1; a >= 1; --a)
             if (!j->FechaAba(a))
-                return false;
+                return falha(v, tr_("uma aba da janela de canal continua aberta"));
         TFrameSinalWidget* f = j->Frame(0);
         if (!f)
-            return false;
+            return falha(v, tr_("a janela de canal ficou sem aba"));
         f->Graficos().Limpa(TGrafico::Tendencia);
         for (TGrade* t : {&f->TabTendencia, &f->TabBode}) {
             const int dados = t == &f->TabTendencia ? LinhaDadosTendencia : LinhaDadosBode;
@@ -106,9 +106,73 @@
         return m.Link->Stop;
     }
 
+    // The points whose window could not be set, each with its reason.
+    const QStringList& Falhas() const { return m_falhas; }
+
 private:
+    // Keeps why the window could not be set for a line's point (the same text once), named as
+    // the error list names it. Always false, the answer of NovoPonto.
+    bool falha(const TValCSV& v, const QString& motivo)
+    {
+        const QString texto = TextoErroCSV(v) + QStringLiteral(": ") + motivo;
+        if (!m_falhas.contains(texto))
+            m_falhas << texto;
+        return false;
+    }
+
     TFormMain& m;
+    QStringList m_falhas;
 };
+
+namespace {
+
+// The points with a reason that the end message of a CSV import shows; the others are counted.
+constexpr int MaxFalhasMostradas = 10;
+
+// Tells why an import ended before its work; nothing while the program is being shut down by a
+// signal, which waits for the import to return.
+void AvisaImportacao(const TFormMain& m, const QString& texto)
+{
+    if (!m.Interrompido())
+        My_Message(texto);
+}
+
+// The refusal of an import because channel windows stayed open: those from index `primeira` on,
+// each by its point name, or by its channel number when it has none.
+QString TextoJanelasAbertas(TFormMain& m, int primeira)
+{
+    const QString semNome = tr_("Canal %1");
+    QStringList texto;
+    texto << tr_("A importação não começou: há janelas de canal abertas.");
+    for (int i = primeira; i < m.Canais.Quantidade(); ++i) {
+        const TFrmCanal* j = m.Janela(i);
+        if (!j)
+            continue;
+        const QString nome = j->NomeCanal().trimmed();
+        texto << (nome.isEmpty() ? semNome.arg(j->NrCanal()) : nome);
+    }
+    return texto.join(QLatin1Char('\n'));
+}
+
+// The end of a CSV import: a stop with the measurements saved until then, the message about
+// the error list, and the points whose window could not be set.
+QString TextoFimCSV(const ResultadoCSV& r, const QStringList& falhas)
+{
+    QStringList texto;
+    if (r.parado) {
+        const QString salvas = tr_("Medidas salvas: %1");
+        texto << tr_("A importação foi interrompida.");
+        texto << salvas.arg(r.salvas);
+    }
+    if (!r.parado || !r.erros.isEmpty())
+        texto << MensagemFimCSV(r);
+    texto << falhas.mid(0, MaxFalhasMostradas);
+    if (falhas.size() > MaxFalhasMostradas)
+        texto << QStringLiteral("(+%1)").arg(falhas.size() - MaxFalhasMostradas);
+    return texto.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TFormMain::montaImportacoes()
 {
@@ -217,9 +281,10 @@
             j->close();
         QApplication::processEvents();
     }
-    if (Canais.Quantidade() > 1)
-        return false;
-    p.hide();
+    if (Canais.Quantidade() > 1) {
+        AvisaImportacao(*this, TextoJanelasAbertas(*this, 1));
+        return false;
+    }
 
     const bool oldWaveAntes = m_oldWave;
     auto fim = qScopeGuard([this, oldWaveAntes] {
@@ -230,9 +295,10 @@
     if (Canais.Vazio())
         NovaJanela();
     TFrmCanal* j = Janela(0);
-    if (!j)
-        return false;
-    j->SetEditNomeCanal(NomeCanalWave(ponto, p.Z.sentido()));
+    if (!j) {
+        AvisaImportacao(*this, tr_("A importação não continuou: a janela de canal não pôde ser criada."));
+        return false;
+    }
     // Acceleration and velocity tabs of the same samples, as the Z units ask.
     const bool acel = p.Z.Aceleracao->isChecked(), vel = p.Z.Velocidade->isChecked();
     const int abas = acel && vel ? 2 : 1;
@@ -245,8 +311,13 @@
         j->FecharTodosTabs = todos;
         j->ConfirmaFechaAba = confirma;
     }
-    if (j->NumeroAbas() > abas)
-        return false;
+    if (j->NumeroAbas() > abas) {
+        AvisaImportacao(*this, tr_("A importação não continuou: uma aba da janela de canal continua aberta."));
+        return false;
+    }
+    // The window can take the import: only now the panel goes and the window gets the new name.
+    p.hide();
+    j->SetEditNomeCanal(NomeCanalWave(ponto, p.Z.sentido()));
     while (j->NumeroAbas() < abas)
         j->NovaAba();
     for (int a = 0; a < abas; ++a) {
@@ -295,8 +366,10 @@
     }
     // The windows open close as the user closes them; one that stays open ends the import
     // before it begins.
-    if (!fechaJanelasDoUsuario())
-        return false;
+    if (!fechaJanelasDoUsuario()) {
+        AvisaImportacao(*this, TextoJanelasAbertas(*this, 0));
+        return false;
+    }
     // While it runs (events are processed after each line) nothing else reads, imports, opens
     // or saves a configuration, and the command file waits.
     HabilitaMenusConfig(false);
@@ -330,8 +403,9 @@
         My_Message(erro);
         return false;
     }
-    const QString fim = MensagemFimCSV(ImportacaoCSV);
-    if (ImportacaoCSV.erros.isEmpty())
+    // A stop by the user is no success: it is told as the errors are.
+    const QString fim = TextoFimCSV(ImportacaoCSV, host.Falhas());
+    if (ImportacaoCSV.erros.isEmpty() && (!ImportacaoCSV.parado || Interrompido()))
         messages().notice(fim);
     else
         My_Message(fim);
